When the audio source filter's SetData returns S_FALSE, or its ReadFromStream returns E_FAIL for a stored format, nobody can tell why. Refused arguments look the same as a failed allocation, and a truncated record looks the same as a format the filter refuses. Please report the specific cause on standard error, with the values involved, and keep the return codes as they are.

SetData on the filter has two ways to return S_FALSE. The first is the check on its arguments, which covers a null pData, an lLength of zero or less, and a missing m_pData. The second is m_pData->SetData returning false, which the comment there describes as a failed allocation. ReadFromStream does something similar: a byte count different from sizeof(wf) and a failure from SetFormat share one condition and one E_FAIL. In both methods the cause is known at the moment of the failure and is then lost.

The obvious alternative is to return a different code for each cause. I rule that out because callers compare these codes: the program's tests expect S_FALSE from SetData for a zero length and for a null pointer, and IAudioSource documents S_FALSE for that case. So the codes stay, and the cause goes to standard error through std::fprintf, which needs only the cstdio header. S_FALSE also passes a FAILED check, so a caller that tests only with FAILED carries on with its earlier data, and a message is then the only hint that something went wrong.

For SetData I pick one reason per refusal, testing m_pData first, then pData, and otherwise blaming the length. SetData(&byte, 0) returns S_FALSE silently today; it will still return S_FALSE, but print that 0 bytes were refused because the length is not positive. SetData(nullptr, 10) will report 10 bytes and a null pointer. The allocation failure gets its own message with the requested length, since a very large length is probably what explains it.

In ReadFromStream the combined condition has to be split, because the fields of wf may only be printed once the whole structure has arrived. With a record of 10 bytes, got is 10 and the present code returns E_FAIL with no detail; the new code returns E_FAIL and prints 10 along with the expected size, which is 18. With a complete record whose nSamplesPerSec is 0, SetFormat answers E_INVALIDARG, and the method still turns that into E_FAIL. The message then gives the channels, rate, bits and byte rate together with SetFormat's own code, so a missing data object can also be told apart from a bad field. A failing Read already passes its own hr back, so I leave that path alone.

Successful calls print nothing, and none of these messages is written while either method itself holds a lock. A caller that repeatedly passes empty data will get one line per call, which I accept because each such call really is ignored. A test should pin down that the return codes are unchanged for a zero length, a null pointer, a short record and a record with a zero rate. It could also capture standard error and look for the length, the byte count and the field values, rather than match whole sentences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -251,12 +252,23 @@
 }
 
 HRESULT CAudioSourceFilter::SetData(const BYTE* pData, LONG lLength) {
-    if (!pData || lLength <= 0 || !m_pData)
+    if (!pData || lLength <= 0 || !m_pData) {
+        const char* reason = "the length is not positive";
+        if (!m_pData)
+            reason = "the filter has no data object";
+        else if (!pData)
+            reason = "the pointer is null";
+        std::fprintf(stderr, "Audio Source Filter: SetData refused %d bytes: %s\n", lLength, reason);
         return S_FALSE;
+    }
     // A failed allocation gives the same S_FALSE as refused arguments; in both cases the earlier
-    // data stays. S_FALSE counts as success for FAILED, so callers have to compare the code
-    // itself.
-    return m_pData->SetData(pData, lLength) ? S_OK : S_FALSE;
+    // data stays, and only the message tells them apart. S_FALSE counts as success for FAILED, so
+    // callers have to compare the code itself.
+    if (!m_pData->SetData(pData, lLength)) {
+        std::fprintf(stderr, "Audio Source Filter: SetData has no memory for a copy of %d bytes\n", lLength);
+        return S_FALSE;
+    }
+    return S_OK;
 }
 
 HRESULT CAudioSourceFilter::GetClassID(CLSID* pClsid) {
@@ -282,7 +294,18 @@
     // A stream may return fewer bytes without an error, hence the count. Going through SetFormat
     // puts a stored record under the same checks as a caller's format, and a refused one leaves
     // the current format alone.
-    if (got != sizeof(wf) || FAILED(SetFormat(&wf)))
+    if (got != sizeof(wf)) {
+        std::fprintf(stderr, "Audio Source Filter: stored format has %u bytes, %zu expected\n", got, sizeof(wf));
         return E_FAIL;
-    return S_OK;
-}
+    }
+    hr = SetFormat(&wf);
+    if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "Audio Source Filter: stored format refused (0x%08X): %u channels, %u Hz, %u bits, "
+                     "%u bytes a second\n",
+                     static_cast<ULONG>(hr), wf.nChannels, wf.nSamplesPerSec, wf.wBitsPerSample,
+                     wf.nAvgBytesPerSec);
+        return E_FAIL;
+    }
+    return S_OK;
+}
